The cut view fit tests exercise mostly one situation: a plain section that leaves the block on its x max side, at view scale 2. The other sides, another scale, a section that stops inside the block and one that misses it are unchecked. The test named for steps and L cuts only tries an L cut. The fixed frame check uses a section that would not move the view anyway. Please cover these cases, along with a section that gives no range in x, so that a mixed-up side, scale or early exit in the fit is caught.

The fit has four sides to get right, and the present checks look at one of them. The first test expects the margins 0, 1, 0, 0, so only x max receives a margin, and the fitted window is -5, 5.5, -3, 3. If the code swapped the y min and y max margins, or never set the x min margin, that test would still pass, because those three entries are zero in it.

The scale has the same problem. SetUp stores the scale 2 on the derived view, and the first test reads the results at that scale only. The margin 1 becomes 0.5 in the window, and the place on the sheet moves from 50, 20 to 52, 22. A fit that used a constant 2 in place of the stored scale would give the same numbers, so a second scale is needed to show that the stored value is really read.

The test StepsAndLCutsTakeAMarginOnEverySide promises more than it does. It builds one annotation of CUT_FORM_L and expects four ones. It never builds a stepped cut, and it reads kind without checking it. The header of section_axes_clip says that stepped and L cuts both get 1.0 on every side, so the stepped half of the name can be checked directly.

The fixed frame check is weaker than it looks. It runs on the same view as the no-range check, whose section goes from -10, 1 to 11, 1, and that section has just been shown to leave the view alone. The return value 0 does distinguish the two paths, but the window would stay at -10, 10, -10, 10 even if the fixed frame mark were ignored. The mark has to be tried against a section that does fit. I keep the old sequence as it is and add the stronger case beside it, because a fixed frame together with an empty range is still a valid combination.

To run several sections in one test I need a fresh derived view for each of them. annotation_of appends to the list on the derived view, and entity_int_attr_get_opt is documented to take the governing annotation from row 1. A second annotation on the same view would therefore probably be ignored by the fit. So I move the creation of the view out of SetUp into derived_view, which takes the scale. SetUp calls it with 2, and the view it makes has the same place, window and scale as before.

The alternative is to keep one view and overwrite its stored scale and window between cases. I prefer a new view, because leftovers of an earlier fit, such as the translation or the moved place on the sheet, would otherwise enter the next case. With a new view each case also reads the same starting numbers, and the expected values stay easy to derive by hand.

Take the section from 1, 1 to -9, 1. It is the section of the first test pointed the other way, so the line and the line across it meet the block at the same points. The centre of the crossings stays 1, 1 and the half ranges stay 5 and 3. Only the margin changes sides: the section now ends on x min, so the window should be -5.5, 5, -3, 3. The present tests never ask for this window, and the new table does. The sections along y give -5, 5, -3, 3.5 upwards and -5, 5, -3.5, 3 downwards.

At scale 4 the section to the x max side gives a margin of 1 / 4, so the window is -5, 5.25, -3, 3. The second triple still changes by 1, 1, and that change times 4 moves the place from 50, 20 to 54, 24. The window and the placement respond to the scale in opposite directions, so one case covers both uses of it.

The cases in which nothing may change need a mirror of the no-range test. A section from 1, -10 to 1, 11 starts below the block, so the line across it through its start misses the block and every crossing has the same x. The header of cut_view_window_fit states that a zero range in x or y changes nothing, and also that no crossings change nothing. A section from 20, 20 to 30, 20 lies clear of the block in both directions and covers the second rule.

I expect cut_view_fit to return 1 in both of those cases. The present check already expects 1 for an empty range in y, and cut_view_window_fit returns void, so the caller probably has no way to report the difference. What matters more is that the translation, the second triple, the window and the place on the sheet all keep their starting values. I collect those reads in expect_untouched, which adds the second triple to what was compared before.

The margins also deserve a table of their own, apart from the fit. It covers two situations that the fit table leaves out: a section that runs right through the block and ends on both x min and x max, which should give 1, 1, 0, 0, and a section from 2, 2 to 5, 3 that stops inside and should give four zeros. If a fit case fails, this table shows whether the margins or the window arithmetic is wrong.

Clipping is the step before the margins, so it gets cases for the remaining sides too. The diagonal from 1, 1 to 11, 11 is the most telling one: it reaches y 4 at x 4, before it could reach x 6, so the clipped end is 4, 4. Clipping each coordinate separately would give 6, 4, which is not on the section. A section at y 9 misses the content and must come back whole, as the header of section_segment_clipped says.

I leave the section through both sides out of the clipping table. Its margins do not depend on which end comes first, whereas the clipped segment would also pin the order of its ends. The header says nothing about that order, so I do not want to fix it by accident.

No existing expectation goes away. The four comparisons at the end of the first test move into expect_fitted with the same numbers, and the L cut keeps its four ones and gains a check of the kind. The table cases carry a short description, so a failure names the section that caused it. The comment at the top of the file lists what leaves a view as it was, so it has to mention the empty range in x and the section that misses the block as well.

@@ -1,8 +1,9 @@
 // The window of a cut view fitted around its section, on a sheet with the parent view that shows
 // the annotation and the derived view: the section across a block gives the view's origin, its
 // second triple, its window with the margins of the sides the section ends on and its new place
-// on the sheet; a section that gives no range in y, and a view with a fixed frame, leave the view
-// as it was. An L cut's section line is its second member's line across the parent's content.
+// on the sheet; a section that gives no range in x or y or misses the block, and a view with a
+// fixed frame, leave the view as it was. An L cut's section line is its second member's line
+// across the parent's content.
 #include "app/section_segment.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,7 @@
         current_view_box_set(1, block);
         sheet = entitydb_test::make(model, CLASS_PLACED_MODEL.value, 0);
         parent = on_sheet(0, 0);
-        derived = on_sheet(50, 20);
-        const double window[4] = {-10, 10, -10, 10};
-        first_row_reals_write(derived, access_keys::VIEW_STORED_WINDOW, window);
-        const double scale = 2;
-        first_row_reals_write(derived, access_keys::VIEW_STORED_SCALE, &scale);
+        derived = derived_view(2);
     }
     void TearDown() override {
         const double none[6] = {};
@@ -69,6 +66,15 @@
         const entity_tag view = entitydb_test::make(model, CLASS_VIEW.value, 0);
         const double placement[3] = {x, y, 0};
         entity_row_add_reals(&sheet, &view, placement);
+        return view;
+    }
+    // A view to be fitted, at (50, 20) on the sheet, with the scale and a window wider than the
+    // block.
+    entity_tag derived_view(double scale) const {
+        const entity_tag view = on_sheet(50, 20);
+        const double window[4] = {-10, 10, -10, 10};
+        first_row_reals_write(view, access_keys::VIEW_STORED_WINDOW, window);
+        first_row_reals_write(view, access_keys::VIEW_STORED_SCALE, &scale);
         return view;
     }
     // An annotation of the kind drawn in the parent view with member lines, the derived view's
@@ -94,6 +100,25 @@
             attr_get_doubles(&tag, &key, &row, &position, &count, out.data());
         return out;
     }
+    // A section line and the four values a test wants of it.
+    struct SectionCase {
+        const char* what;
+        Line section;
+        std::array<double, 4> want;
+    };
+    // The annotation of a plain cut with the section line.
+    entity_tag plain_section(const Line& section) const {
+        return annotation_of(CUT_FORM_LOW_PLANE, {{0, 9, 0, 8}, section, {9, 9, 9, 8}});
+    }
+    // The margins (x min, x max, y min, y max) of an annotation of the kind.
+    static std::array<double, 4> margins_of(entity_tag annotation, std::int32_t kind) {
+        section_segment segment{};
+        std::array<double, 4> margins{};
+        std::int32_t got = 0;
+        section_axes_clip(&annotation, &segment, margins.data(), &got);
+        EXPECT_EQ(got, kind);
+        return margins;
+    }
     std::array<double, 3> placement() const {
         std::array<double, 3> out{};
         const auto value = static_cast<std::int32_t>(derived);
@@ -105,6 +130,22 @@
     template <std::size_t N>
     static void expect_near(const std::array<double, N>& got, const std::array<double, N>& want) {
         for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], EPS) << k;
+    }
+
+    // The derived view centred on the block, with the window and the place on the sheet.
+    void expect_fitted(const std::array<double, 4>& window,
+                       const std::array<double, 3>& place) const {
+        expect_near(reals<3>(derived, access_keys::VIEW_STORED_TRANSLATION), {-1, -1, 0});
+        expect_near(reals<3>(derived, access_keys::VIEW_STORED_TRIPLE), {1, 1, 0});
+        expect_near(reals<4>(derived, access_keys::VIEW_STORED_WINDOW), window);
+        expect_near(placement(), place);
+    }
+    // The derived view as derived_view made it.
+    void expect_untouched() const {
+        expect_near(reals<3>(derived, access_keys::VIEW_STORED_TRANSLATION), {0, 0, 0});
+        expect_near(reals<3>(derived, access_keys::VIEW_STORED_TRIPLE), {0, 0, 0});
+        expect_near(reals<4>(derived, access_keys::VIEW_STORED_WINDOW), {-10, 10, -10, 10});
+        expect_near(placement(), {50, 20, 0});
     }
 
     double kept_factor = 1.0;
@@ -128,10 +169,33 @@
     EXPECT_EQ((std::array<double, 4>{margins[0], margins[1], margins[2], margins[3]}),
               (std::array<double, 4>{0, 1, 0, 0}));
     EXPECT_EQ(cut_view_fit(derived), 1);
-    expect_near(reals<3>(derived, access_keys::VIEW_STORED_TRANSLATION), {-1, -1, 0});
-    expect_near(reals<3>(derived, access_keys::VIEW_STORED_TRIPLE), {1, 1, 0});
-    expect_near(reals<4>(derived, access_keys::VIEW_STORED_WINDOW), {-5, 5.5, -3, 3});
-    expect_near(placement(), {52, 22, 0});  // moved by the triple's change times the scale
+    // The place is moved by the triple's change times the scale.
+    expect_fitted({-5, 5.5, -3, 3}, {52, 22, 0});
+}
+
+// The same crossings whichever way the section runs from the centre: only the side it ends on
+// changes, and the margin with it.
+TEST_F(CutViewFit, TheWindowsMarginIsOnTheSideTheSectionEndsOn) {
+    const SectionCase cases[] = {
+        {"to x min", {1, 1, -9, 1}, {-5.5, 5, -3, 3}},
+        {"to y max", {1, 1, 1, 11}, {-5, 5, -3, 3.5}},
+        {"to y min", {1, 1, 1, -9}, {-5, 5, -3.5, 3}},
+    };
+    for (const SectionCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        derived = derived_view(2);  // the first annotation of a view is the one fitted
+        (void)plain_section(one.section);
+        EXPECT_EQ(cut_view_fit(derived), 1);
+        expect_fitted(one.want, {52, 22, 0});
+    }
+}
+
+// A larger scale makes the margin smaller in the window and the move on the sheet longer.
+TEST_F(CutViewFit, TheMarginAndTheMoveFollowTheViewsScale) {
+    derived = derived_view(4);
+    (void)plain_section({1, 1, 11, 1});
+    EXPECT_EQ(cut_view_fit(derived), 1);
+    expect_fitted({-5, 5.25, -3, 3}, {54, 24, 0});
 }
 
 TEST_F(CutViewFit, NoRangeInYOrAFixedFrameLeavesTheViewWhereItWas) {
@@ -140,26 +204,57 @@
         annotation_of(CUT_FORM_LOW_PLANE, {{0, 9, 0, 8}, {-10, 1, 11, 1}, {9, 9, 9, 8}});
     (void)low;
     EXPECT_EQ(cut_view_fit(derived), 1);
-    expect_near(reals<3>(derived, access_keys::VIEW_STORED_TRANSLATION), {0, 0, 0});
-    expect_near(reals<4>(derived, access_keys::VIEW_STORED_WINDOW), {-10, 10, -10, 10});
-    expect_near(placement(), {50, 20, 0});
+    expect_untouched();
 
     const std::int32_t fixed = 1;
     first_row_ints_write(derived, access_keys::MEMBER_FIXED_FRAME, &fixed);
     EXPECT_EQ(cut_view_fit(derived), 0);
-    expect_near(reals<4>(derived, access_keys::VIEW_STORED_WINDOW), {-10, 10, -10, 10});
+    expect_untouched();
+}
+
+// Up from below the block every crossing lies at x 0 from the centre; beside the block neither
+// line crosses it.
+TEST_F(CutViewFit, NoRangeInXOrNoCrossingLeavesTheViewWhereItWas) {
+    const Line sections[] = {{1, -10, 1, 11}, {20, 20, 30, 20}};
+    for (const Line& section : sections) {
+        derived = derived_view(2);
+        (void)plain_section(section);
+        EXPECT_EQ(cut_view_fit(derived), 1);
+        expect_untouched();
+    }
+}
+
+TEST_F(CutViewFit, AFixedFrameHoldsAgainstASectionThatWouldFit) {
+    (void)plain_section({1, 1, 11, 1});
+    const std::int32_t fixed = 1;
+    first_row_ints_write(derived, access_keys::MEMBER_FIXED_FRAME, &fixed);
+    EXPECT_EQ(cut_view_fit(derived), 0);
+    expect_untouched();
 }
 
 // Stepped and L cuts take a margin on every side.
 TEST_F(CutViewFit, StepsAndLCutsTakeAMarginOnEverySide) {
-    const entity_tag annotation =
+    const std::array<double, 4> every_side{1, 1, 1, 1};
+    const entity_tag l_cut =
         annotation_of(CUT_FORM_L, {{0, 9, 0, 8}, {0, 0, 4, 1}, {4, 1, 9, 0}});
-    section_segment segment{};
-    double margins[4];
-    std::int32_t kind = 0;
-    section_axes_clip(&annotation, &segment, margins, &kind);
-    EXPECT_EQ((std::array<double, 4>{margins[0], margins[1], margins[2], margins[3]}),
-              (std::array<double, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(margins_of(l_cut, CUT_FORM_L), every_side);
+    const entity_tag stepped =
+        annotation_of(CUT_FORM_STEPPED, {{0, 9, 0, 8}, {1, 1, 11, 1}, {9, 9, 9, 8}});
+    EXPECT_EQ(margins_of(stepped, CUT_FORM_STEPPED), every_side);
+}
+
+// A plain cut takes one only on the sides its section ends on.
+TEST_F(CutViewFit, APlainCutTakesAMarginWhereItsSectionEnds) {
+    const SectionCase cases[] = {
+        {"to x min", {1, 1, -9, 1}, {1, 0, 0, 0}},
+        {"to y min", {1, 1, 1, -9}, {0, 0, 1, 0}},
+        {"to y max", {1, 1, 1, 11}, {0, 0, 0, 1}},
+        {"through both x sides", {-10, 1, 11, 1}, {1, 1, 0, 0}},
+        {"inside", {2, 2, 5, 3}, {0, 0, 0, 0}},
+    };
+    for (const SectionCase& one : cases)
+        EXPECT_EQ(margins_of(plain_section(one.section), CUT_FORM_LOW_PLANE), one.want)
+            << one.what;
 }
 
 // A plain cut's section is cut off where it leaves the parent's content (x 6), a stepped cut's
@@ -190,6 +285,27 @@
     EXPECT_EQ(segment.end[0], 11.0);
 }
 
+// The content runs from -4 to 6 in x and from -2 to 4 in y.
+TEST_F(CutViewFit, APlainSectionIsCutOffAtTheFirstSideItReaches) {
+    const SectionCase cases[] = {
+        {"to x min", {1, 1, -9, 1}, {1, 1, -4, 1}},
+        {"to y min", {1, 1, 1, -9}, {1, 1, 1, -2}},
+        {"y max before x max", {1, 1, 11, 11}, {1, 1, 4, 4}},
+        {"inside", {2, 2, 5, 3}, {2, 2, 5, 3}},
+        {"above the content: kept whole", {1, 9, 11, 9}, {1, 9, 11, 9}},
+    };
+    for (const SectionCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        const entity_tag plain = plain_section(one.section);
+        section_segment segment{};
+        double y_axis[3];
+        section_segment_clipped(&plain, &segment, y_axis);
+        const std::array<double, 4> got{segment.start[0], segment.start[1], segment.end[0],
+                                        segment.end[1]};
+        expect_near(got, one.want);
+    }
+}
+
 // The line of the second member, y = x / 4, leaves the content box through x 6 and x -4: both
 // ends lie on the member's line.
 TEST_F(CutViewFit, AnLCutsSectionLineCrossesTheParentsContent) {
